A negative `count` passed to the V2 archive reads of `TZerEdeQZ_L6x6` is converted to a huge unsigned record count and still starts a ring read. A negative count names no records, so the read should send no request and should report completion at once through its own event with zero records. Counts of zero and above must keep working as they do today.

The V2 archive reads take `count` as an `int`, but the ring arithmetic works in `uint32_t`. `GetArrayHourShortV2`, `GetArrayDayShortV2` and `ReadFlashRing` all pass `uint32_t(count)` on without looking at the sign. `GetArrayDayShortV2` already guards against this conversion for `width`: its comment says that a negative value would turn into a huge unsigned one, and it calls `RefuseV2`. The same conversion of `count` goes unchecked two lines further down.

Take `GetArrayDayShortV2(base, 0, 3, -1)`. The width 3 passes the existing check, and the count reaches `ReadRingV2` as 4294967295. In the same way, a count of -5 leaves `ReadFlashRing` as 4294967291. `StartRingRead` treats any count other than 0 as a number of records to read, so it probably limits these values to the ring's capacity and reads the ring whole. That is a long exchange over a slow line, and it delivers records for a request that made no sense. With the check in place, both calls end in `RefuseV2`: no request goes out, and the event of that form fires at once with 0 records.

I use `RefuseV2` because it is the answer this class already gives to an unusable width, and a caller waiting for the event still gets it. Returning silently would leave that caller waiting. Treating a negative count as 0 would be worse, because 0 has a meaning of its own: it asks for the records after `last` up to the counter, so a bad argument would still start a real read. The check belongs before the conversion, since the sign is lost after it. For the Long and DLong forms I put it in `ReadFlashRing`, where the `kind` needed for the right event is already at hand, so those forms need no check of their own.

The comparison has to be `count < 0`, not `count <= 0`, because existing calls pass 0 and rely on it. In the two short forms `RecordWidth` is still assigned before the refusal. `GetArrayDayShortV2` already does that for a bad width, and its comment says so, so I keep that order and make `GetArrayHourShortV2` match. The width passed to `GetArrayHourShortV2` stays unchecked, because it only goes into `RecordWidth` and does not shape the ring.

A test should call each of the six forms with a count of -1, with counters that would otherwise give records to read. It should check that no frame leaves, that the matching event fires exactly once with a count of 0, and that the other archive events stay quiet. A case for `GetArrayDayShortV2` with a valid width and a negative count is worth having separately, since the two conditions now share one branch. The cases with counts of 0 and 30 should pass unchanged, because those values take the same path as before.

@@ -137,8 +137,15 @@
 
 // ------------------------------------------------------------ V2 archives
 
+// In every form a count of 0 asks for the records after `last`, and a positive one for that many
+// records. A negative count names no records and would turn into a huge unsigned one, so such a
+// read asks nothing and its event fires at once with 0 records.
 void TZerEdeQZ_L6x6::GetArrayHourShortV2(unsigned base, unsigned last, int width, int count) {
   RecordWidth = uint32_t(width);
+  if (count < 0) {
+    RefuseV2(V2Kind::HourShort);
+    return;
+  }
   // The ring shape is fixed at 2 bytes here; the caller's width only goes into RecordWidth.
   ReadRingV2(V2Kind::HourShort, RingShape{kHourRecords, 2, 2}, base, HourCounter, last, uint32_t(count));
 }
@@ -146,8 +153,9 @@
 void TZerEdeQZ_L6x6::GetArrayDayShortV2(unsigned base, unsigned last, int width, int count) {
   RecordWidth = uint32_t(width);
   // Here the width shapes the ring, so zero or a negative value, which would turn into a huge
-  // unsigned one, is refused before anything is asked. RecordWidth has already changed by then.
-  if (width <= 0) {
+  // unsigned one, is refused before anything is asked, and so is a negative count. RecordWidth
+  // has already changed by then.
+  if (width <= 0 || count < 0) {
     RefuseV2(V2Kind::DayShort);
     return;
   }
@@ -156,9 +164,14 @@
 }
 
 // The Long and DLong forms read the stored records as they are, with the
-// flash read; the width argument plays no part.
+// flash read; the width argument plays no part. A negative count is refused
+// here for all of them, under the event of the form that was called.
 void TZerEdeQZ_L6x6::ReadFlashRing(V2Kind kind, uint32_t capacity, uint32_t width, unsigned base,
                                    uint32_t counter, unsigned last, int count) {
+  if (count < 0) {
+    RefuseV2(kind);
+    return;
+  }
   // The same width is given twice, so records land in the array at the size they are stored.
   ReadRing(RingShape{capacity, width, width}, base, counter, last, uint32_t(count),
            [this](uint32_t address, uint8_t bytes) { ReadFlashLarge(address, bytes); },
